With the local runner installed, a job that needs its own result never finishes. If the job accesses its own tag, or depends on another job that leads back to it, the runner starts the same job again on the same thread. This repeats until the stack is exhausted, and the crash says nothing about which jobs are involved. The local runner should recognise this situation and end the process with a fatal message that names the job tag and the loop of job tags leading back to it. Jobs without such a loop must run as they do today.

The local runner executes a job on whatever thread accesses its tag. local_execute looks up the attribute record, sets up a Job_execution_context and a Dbn_event_data on the stack, raises the attributes event and then returns the result of the execute event. It keeps no note that the job has begun. If the execute event leads to another access of the same tag before the job has produced data, local_execute is entered again for that tag and behaves exactly as it did the first time.

Two routes lead back into it. A job can access a job tag from its own execute, or it can list the tag as a reference, in which case the DBN module passes the list to qv_job_schedule. The comment above local_schedule says that such a dependency runs at once on this thread, through an access of a job tag without data. Both routes therefore end in local_execute, and that makes it the one place where a loop has to be noticed.

Take two jobs, 0x40000001 and 0x40000002, each listing the other as a dependency. Today an access of the first runs the first, which runs the second, which runs the first again, and so on. Each turn adds another attribute record, context and event data to the stack, plus the frames of the database and the event handler. Nothing in local_execute stops this, so it most likely ends in a stack overflow with no message.

With the new check, the third entry finds 0x40000001 already running on this thread. The process then ends with "job tag 0x40000001 needs its own result: 0x40000001 -> 0x40000002 -> 0x40000001". A job that accesses its own tag gives the shorter loop "0x40000001 -> 0x40000001". If some job 0x40000003 started the whole thing, it is left out, because the walk stops at the entry for the repeated tag and 0x40000003 is not part of the loop.

I considered returning 0 from local_execute, since the runner interface already treats 0 as failure. The database ends the process with its fatal 37 when a job tag has no data and execution fails, so that would stop the recursion too. But that message would probably look the same as the one for a job that simply gave no result, and the loop would be lost. Only the runner knows the order in which the jobs were entered, so it should be the one to report it. The fatal goes through msg_fatal under MOD_DBN.

The record of running jobs has to belong to the thread. A set shared between threads, or a mark in the attribute map, would raise a false alarm when two threads happen to execute the same job tag at once, which is not a loop. A loop that two threads enter from different ends is still caught: a dependency runs on the thread that asks for it, so each thread goes round the whole loop itself and meets its own first entry.

For the data structure I use a chain of small entries, each living in the local_execute call it stands for, with a thread-local pointer to the innermost one. The constructor links the entry and the destructor unlinks it, so every way out of local_execute restores the chain, including an execute event that returns 0. No allocation and no lock are needed on the normal path. The extra cost is a walk over the jobs the thread is currently inside, which is small next to executing a job.

The check has to come after the attribute lookup. Tags that this runner did not create must still give 0 and raise no event, and that early return stays in front. The new entry is made only after the check has passed, so a given live tag appears at most once in a thread's chain. This is why a single search is enough, both for detection and for clearing an entry.

Deletion needs some care. A running job might delete its own tag, and the database could then hand the same tag value to a new job. If the old entry still carried the tag, the first access of the new job would look like a loop and end the process wrongly. So local_consent_delete sets the tag of the running entry to DB_NULL_TAG, and the loop text passes over such entries. This covers deletion on the thread that runs the job. A deletion from another thread leaves the entry as it is, and I accept that, since it also requires the tag to be reused and accessed inside the same execution.

The text should stay bounded, because a loop can be long and I do not know how much the message layer accepts. I show the repeated tag at both ends and at most eight tags between them, keeping those nearest to the point where the loop closes. When more than eight lie between, "..." takes the place of the others, directly after the first tag. The string is built only when the process is about to end, so building it from the back by prepending costs nothing that matters.

Jobs that share a dependency must not trigger the check. If one job needs two others and both of them need 0x40000004, the entry for 0x40000004 is gone by the time the first of the two finishes, so a later execution of it is allowed. The same holds for a result that has been dropped and is made again: the earlier entry left the chain when its call returned.

Tests should pin down the self-access and the two-job loop, each with its exact tag sequence in the fatal message, as well as a loop reached from an outside job that must not appear in it. A shared dependency and a second execution after the data is released should both succeed. A loop with more than eight tags in between would fix the shortened form. The inert runner needs no new case, because its execute function is a separate one and the check is made in local_execute.

@@ -2,12 +2,15 @@
  * Base behaviour of serializable jobs and the switch between job runners. A runner is a table of
  * six functions: the inert one makes no tags and runs nothing, while the local one records the
  * attributes of each job tag it creates in a locked map and runs jobs and their dependencies on
- * the calling thread. qv_job_set_runner copies a runner into g_runner and points the database's
- * job hooks at the forwarding functions below, which call through g_runner.
+ * the calling thread, where a job that needs its own result is a fatal error. qv_job_set_runner
+ * copies a runner into g_runner and points the database's job hooks at the forwarding functions
+ * below, which call through g_runner.
  */
 #include "database/job.h"
 
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "database/dbn.h"
 #include "runtime/locks.h"
@@ -97,6 +100,68 @@
     return true;
 }
 
+// The jobs the calling thread is inside of, innermost first. Each entry lives in the
+// local_execute call it stands for, so the chain needs neither a lock nor an allocation.
+struct Running_job;
+thread_local Running_job* g_running_job = nullptr;
+
+struct Running_job {
+    explicit Running_job(Db_tag job_tag) : tag(job_tag), outer(g_running_job)
+    {
+        g_running_job = this;
+    }
+    ~Running_job() { g_running_job = outer; }
+    Running_job(const Running_job&) = delete;
+    Running_job& operator=(const Running_job&) = delete;
+
+    Db_tag tag;  // DB_NULL_TAG once the job tag was deleted under the running job
+    Running_job* outer;
+};
+
+// The calling thread's entry for `tag`, or null; a live tag has at most one.
+Running_job* find_running(Db_tag tag)
+{
+    Running_job* job = g_running_job;
+    while (job && job->tag != tag)
+        job = job->outer;
+    return job;
+}
+
+std::string tag_text(Db_tag tag)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", tag);
+    return text;
+}
+
+// Tags shown between the two ends of a cycle; of a longer one the innermost are kept.
+constexpr int CYCLE_TAGS_SHOWN = 8;
+
+// "0x1 -> 0x2 -> 0x1": from the running job `tag` through the jobs it led to, back to itself.
+std::string cycle_text(Db_tag tag)
+{
+    std::string text = tag_text(tag);
+    int between = 0;
+    for (const Running_job* job = g_running_job; job && job->tag != tag; job = job->outer) {
+        if (job->tag == DB_NULL_TAG)
+            continue;
+        if (++between <= CYCLE_TAGS_SHOWN)
+            text = tag_text(job->tag) + " -> " + text;
+    }
+    if (between > CYCLE_TAGS_SHOWN)
+        text = "... -> " + text;
+    return tag_text(tag) + " -> " + text;
+}
+
+// Executing a job inside itself would recurse until the stack is used up; ends the process.
+void check_not_running(Db_tag tag)
+{
+    if (!find_running(tag))
+        return;
+    Module_scope scope(MOD_DBN);
+    msg_fatal("job tag 0x%x needs its own result: %s", tag, cycle_text(tag).c_str());
+}
+
 Db_tag local_create_tag(int type, int module, const Job_attributes* attributes, uint32_t /*size*/,
                         Db_tag param_tag, const char* /*text*/)
 {
@@ -117,6 +182,9 @@
     // Tags this runner did not create give 0 and raise no event.
     if (!local_attributes(tag, &attributes))
         return 0;
+    check_not_running(tag);
+    // On the thread's chain until this call returns, whatever the events give.
+    Running_job running(tag);
     Job_execution_context context{};
     Dbn_event_data data{&attributes, &context, nullptr, 0};
     // The attributes event runs before the execute event, both sharing `data`; the execute event's
@@ -140,12 +208,17 @@
             jobs.attributes.erase(it);
         }
     }
+    // A job may delete its own tag while it runs; the database can then give the tag to a new
+    // job, which must not be taken for the running one.
+    if (Running_job* running = find_running(tag))
+        running->tag = DB_NULL_TAG;
     if (param_tag)
         DB::get_transaction()->remove(param_tag);
     return 1;
 }
 
-// Dependencies run now, on this thread: an access of a job tag without data executes it.
+// Dependencies run now, on this thread: an access of a job tag without data executes it. A
+// dependency that leads back to a job this thread is running ends in local_execute's cycle check.
 void local_schedule(const Db_tag* tags, int count)
 {
     for (int i = 0; i < count; ++i) {
